In the headless backend, a scroll wheel event that names no window is handed to the application without one, and a location it leaves open stays at (0, 0). A test therefore has to work out the target window and the locations itself. Wheel events should arrive as on a desktop: without a window, they go to the frontmost shown window under their screen location, or under the mouse if they give none. If the window is named, an open location should follow from its frame. Turning the wheel must not change the grab or reactivate the application. Other events behave as before.

deliver() sorts events with two predicates. isMouseEvent covers the three presses, the three releases, MouseMoved and the two drag types, and those go to routeMouseEvent. isKeyboardEvent covers KeyDown, KeyUp, FlagsChanged, TextInput and MarkedText, and those get the key window when they name none. ScrollWheel appears in neither predicate, so it falls past both branches. All it receives in deliver() is a timestamp, if it had none, before it is handed on.

The effect shows in a small example. Suppose the mouse is at its default (720, 450) and the frontmost window there has its origin at (700, 400) and a size of 100 by 100. A ScrollWheel event with a deltaY of -3 and nothing else set reaches the application with windowNumber 0 and both locations at (0, 0). The application is meant to route events by window number, so this event probably reaches no view at all. With the change, the event arrives with that window's number, a locationOnScreen of (720, 450) and a locationInWindow of (20, 50).

A named window helps only partly today. With the frame at (100, 50) and a locationInWindow of (10, 20), a wheel event keeps that window location, but its locationOnScreen stays (0, 0) and m_mouse does not move. A press with the same fields has its screen location worked out as (110, 70), and the mouse goes there. The wheel event should be just as consistent, so it gets (110, 70) as well, and the mouse follows.

The obvious small fix is to add ScrollWheel to isMouseEvent, but that is wrong in several ways. In routeMouseEvent, any type that is neither a press nor MouseMoved takes m_grabWindow as its target, so a wheel event would go to the window of the last press instead of the one under the pointer. If the event gave no location, m_mouse would also be overwritten with (0, 0). The wheel needs a rule of its own.

The underlying weakness is that three separate predicates classify the event types, and a type missing from all of them passes silently. I replace them with one function, routeOf, which switches over EventType and answers a Route: press, follow, move, wheel or key. The switch has no default, so a compiler that warns about unhandled enumerators can point out a type that is added later. A final return of Route::None covers values outside the enumeration and hands such an event on as it came, which is what happens to unclassified events now.

The sorting of the existing types has to stay exactly the same. Presses and MouseMoved look up the window under locationOnScreen, while the three releases and the two drag types use m_grabWindow. In routeMouseEvent the target can therefore be chosen by asking only whether the route is Route::Follow, because the nine mouse types split into Press, Follow and Move with none left over. The grab and the activation step ask for Route::Press where they asked isPress before. The key branch keeps its two conditions, so a key event that already names a window still keeps it.

The wheel code cannot become a new member function, because the class is declared in a header that stays as it is. A free function in the unnamed namespace is enough. It takes the backend by const reference and uses only windowNumberAt and nativeState, which are both public, and it takes the mouse position by reference. That signature also makes plain that a wheel event cannot touch m_grabWindow or m_foreignActive, so it neither starts a grab nor turns the application active again.

I considered sending wheel events to the grab window while a button is held, as X does during an implicit grab. The state here does not support that: m_grabWindow is set by a press and routeMouseEvent never clears it on a release, so it cannot tell whether a button is still down. Using it would send every wheel event after an ordinary click to the clicked window. The window under the pointer is the right choice for the normal case, and it leaves the documented rule for drags and releases alone.

When no window is named and no screen location is given, the position comes from m_mouse at the moment of delivery, not when the event is posted. If a test queues a move to some point and then a bare wheel event, the wheel event lands where the move put the mouse. A position set through setMouseLocation counts in the same way. A window location on an event without a window has no meaning yet, so once the target is known it is always recomputed from the screen location. If no shown window lies under the point, the number stays 0 and the window location is left as it was.

A named window calls for more caution, because existing tests may already post wheel events in that form. A location that the event gives is kept exactly, even when it gives both, and only an open one is worked out. If both are open, the window location stays (0, 0) as today and the screen location becomes the window's origin. I do not substitute the mouse position there, because that could move the event outside the view it hits now. In that case the mouse also stays put, because the event says nothing about where the pointer is.

A number for which nativeState has no entry leaves the wheel event untouched, as happens now. There is no frame to convert with, so any derived location would be a guess. Returning early here also avoids setting the mouse to (0, 0) when only a window location was given. A foreign window under the pointer is found like any other, and the event carries its number, just as a press over it does. Such a number should match no window of ours, so the scroll should go nowhere.

(0, 0) already means "left open" for mouse events, and I keep that convention instead of inventing a second one. The isOpen helper gives the comparison a name, and toScreen and toWindow hold the two conversions, so mouse and wheel routing share the same arithmetic. For mouse events the results do not change: with the frame at (100, 50), a window location of (10, 20) alone still gives (110, 70), and a given screen location still wins.

The callers I know of are not disturbed. ManyNotesTest asks windowNumberAt directly, and that function keeps its rule. NothingLostTest places the mouse with setMouseLocation at (0, 20), which still only stores the point. What a caller can notice is limited to wheel events: they gain a window and locations, and the mouse moves to the place where such an event says it happened.

Tests should pin down the bare wheel event over two overlapping windows, where the frontmost must receive it, and the same event after a queued move. Another should press in one window, release, and then scroll over a second window, expecting the second as the target and the first still receiving a following drag. For a named window, one case per open location is worth having, plus one with neither location that checks that the mouse stays where it was. Finally, a wheel event over one of our windows while a foreign program is active should leave isForeignActive() true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a desktop in memory: a map of window states by number and a stack of the shown ones, front
  * first. Queued input comes out of the event loop into deliver(), which finds the target window,
- * fills in what the event left open and hands it to the Application. Native windows write to the
+ * fills in what the event left open and hands it to the Application. A wheel event that names
+ * neither a window nor a screen location happens where the mouse is. Native windows write to the
  * same map, and raise, placeNextTo and removeFromStack change the stack and the `visible` flag
  * together. runFor and runUntilIdle drive the application's main run loop, which in turn moves the
  * fake clock.
@@ -23,22 +24,97 @@
 constexpr Point defaultMouse = {720, 450};
 constexpr Date startOfClock = 1000.0;
 
-bool isMouseEvent(EventType t)
-{
-    return t == EventType::LeftMouseDown || t == EventType::LeftMouseUp || t == EventType::RightMouseDown
-        || t == EventType::RightMouseUp || t == EventType::MouseMoved || t == EventType::LeftMouseDragged
-        || t == EventType::RightMouseDragged || t == EventType::OtherMouseDown || t == EventType::OtherMouseUp;
-}
-
-bool isKeyboardEvent(EventType t)
-{
-    return t == EventType::KeyDown || t == EventType::KeyUp || t == EventType::FlagsChanged || t == EventType::TextInput
-        || t == EventType::MarkedText;
-}
-
-bool isPress(EventType t)
-{
-    return t == EventType::LeftMouseDown || t == EventType::RightMouseDown || t == EventType::OtherMouseDown;
+// How an event that names no window finds one.
+enum class Route {
+    // The frontmost window under the event, which then also gets what follows the press.
+    Press,
+    // The window that took the last press: drags and releases.
+    Follow,
+    // The frontmost window under the event, with no claim on later ones.
+    Move,
+    // As a move, but at the mouse when the event does not tell where it happened.
+    Wheel,
+    // The key window.
+    Key,
+    // Handed on as it came.
+    None,
+};
+
+// Every event type has its case and there is no default, so that the compiler can point out a type
+// that is added later.
+Route routeOf(EventType t)
+{
+    switch (t) {
+    case EventType::LeftMouseDown:
+    case EventType::RightMouseDown:
+    case EventType::OtherMouseDown:
+        return Route::Press;
+    case EventType::LeftMouseUp:
+    case EventType::RightMouseUp:
+    case EventType::OtherMouseUp:
+    case EventType::LeftMouseDragged:
+    case EventType::RightMouseDragged:
+        return Route::Follow;
+    case EventType::MouseMoved:
+        return Route::Move;
+    case EventType::ScrollWheel:
+        return Route::Wheel;
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+    case EventType::FlagsChanged:
+    case EventType::TextInput:
+    case EventType::MarkedText:
+        return Route::Key;
+    }
+    return Route::None;
+}
+
+// A location that an event leaves open stands at (0, 0).
+bool isOpen(Point p)
+{
+    return p == Point{};
+}
+
+Point toScreen(Point inWindow, const Rect& frame)
+{
+    return {inWindow.x + frame.origin.x, inWindow.y + frame.origin.y};
+}
+
+Point toWindow(Point onScreen, const Rect& frame)
+{
+    return {onScreen.x - frame.origin.x, onScreen.y - frame.origin.y};
+}
+
+// Gives a wheel event its window and its locations, and moves `mouse` to where the event says it
+// happened. The window of the last press has no claim on it: that grab outlives the release, so it
+// does not tell whether a button is still down.
+void routeWheelEvent(Event& event, const HeadlessBackend& backend, Point& mouse)
+{
+    if (event.windowNumber == 0) {
+        // The mouse is read at delivery, so a move that was queued earlier counts.
+        if (isOpen(event.locationOnScreen))
+            event.locationOnScreen = mouse;
+        event.windowNumber = backend.windowNumberAt(event.locationOnScreen);
+        // A window location says nothing before the window is known, so here it always follows from
+        // the screen location.
+        if (const auto* s = backend.nativeState(event.windowNumber))
+            event.locationInWindow = toWindow(event.locationOnScreen, s->frame);
+        mouse = event.locationOnScreen;
+        return;
+    }
+    const auto* s = backend.nativeState(event.windowNumber);
+    if (!s)
+        return;
+    // The test chose the window. Locations it gave stay as they are; only an open one is worked
+    // out. With both open the event happens at the window's bottom-left corner, and the mouse stays
+    // where it is, since nothing was said about it.
+    const bool placed = !isOpen(event.locationOnScreen) || !isOpen(event.locationInWindow);
+    if (isOpen(event.locationOnScreen))
+        event.locationOnScreen = toScreen(event.locationInWindow, s->frame);
+    else if (isOpen(event.locationInWindow))
+        event.locationInWindow = toWindow(event.locationOnScreen, s->frame);
+    if (placed)
+        mouse = event.locationOnScreen;
 }
 
 }
@@ -93,6 +169,8 @@
 
 void HeadlessBackend::setMouseLocation(Point p)
 {
+    // Sends nothing by itself. A wheel event delivered later that names neither a window nor a
+    // screen location happens here, unless another event has moved the mouse by then.
     m_mouse = p;
 }
 
@@ -185,13 +263,26 @@
 
 void HeadlessBackend::deliver(Event event)
 {
-    // Mouse events are routed even when they name a window, because their locations and the mouse
-    // position still need working out. A key event that names a window keeps it.
-    if (isMouseEvent(event.type))
+    // Mouse and wheel events are routed even when they name a window, because their locations and
+    // the mouse position still need working out. A key event that names a window keeps it.
+    switch (routeOf(event.type)) {
+    case Route::Press:
+    case Route::Follow:
+    case Route::Move:
         routeMouseEvent(event);
-    else if (isKeyboardEvent(event.type) && event.windowNumber == 0 && Application::exists())
-        if (Window* key = Application::shared().keyWindow())
-            event.windowNumber = key->windowNumber();
+        break;
+    case Route::Wheel:
+        // Apart from the mouse events: turning the wheel neither takes the grab nor activates us.
+        routeWheelEvent(event, *this, m_mouse);
+        break;
+    case Route::Key:
+        if (event.windowNumber == 0 && Application::exists())
+            if (Window* key = Application::shared().keyWindow())
+                event.windowNumber = key->windowNumber();
+        break;
+    case Route::None:
+        break;
+    }
     if (event.timestamp == 0)
         event.timestamp = now();
     if (Application::exists())
@@ -202,27 +293,25 @@
 {
     // Drags and releases follow the last press even when the pointer has left that window. A press
     // on empty ground sets the grab to 0, so the drag after it belongs to no window either.
+    const Route route = routeOf(event.type);
     if (event.windowNumber == 0)
-        event.windowNumber = isPress(event.type) || event.type == EventType::MouseMoved
-            ? windowNumberAt(event.locationOnScreen)
-            : m_grabWindow;
+        event.windowNumber = route == Route::Follow ? m_grabWindow : windowNumberAt(event.locationOnScreen);
     // Whichever location the test left out follows from the other and the frame.
     if (const NativeState* s = nativeState(event.windowNumber)) {
         // With the frame at (100, 50), a window location of (10, 20) alone becomes (110, 70) on
         // screen. If a screen location is given it wins, and the window location is computed from
         // it.
-        Point origin = s->frame.origin;
-        if (event.locationOnScreen == Point{} && event.locationInWindow != Point{})
-            event.locationOnScreen = {event.locationInWindow.x + origin.x, event.locationInWindow.y + origin.y};
+        if (isOpen(event.locationOnScreen) && !isOpen(event.locationInWindow))
+            event.locationOnScreen = toScreen(event.locationInWindow, s->frame);
         else
-            event.locationInWindow = {event.locationOnScreen.x - origin.x, event.locationOnScreen.y - origin.y};
+            event.locationInWindow = toWindow(event.locationOnScreen, s->frame);
     }
     // Has to follow the step above, which may only just have worked out the screen location.
     m_mouse = event.locationOnScreen;
-    if (isPress(event.type))
+    if (route == Route::Press)
         m_grabWindow = event.windowNumber;
     // The user turned back to us: activation comes before the press itself.
-    if (isPress(event.type) && m_foreignActive && Application::exists()
+    if (route == Route::Press && m_foreignActive && Application::exists()
         && Application::shared().windowWithNumber(event.windowNumber)) {
         // Cleared before the call, so code that runs in activated() already sees the foreign
         // program as inactive, and later presses do not activate again.
